The test of the control statements takes the dialog header apart by hand, although a template reader exists for walking the same bytes. The step over position and size therefore stands twice, once for the dialog and once for its items. The expected item count is a literal that has to be kept in step with the table of controls by hand. The reader should deal with the header as it does with an item, and the count should follow from the table. Correct the comments that misplace or misdescribe this too. Every present check must remain.

The test for the control statements works at two levels. For the items it calls `NextItem()` and compares named fields. For the header it calls `Dword()`, `Byte()`, four times `Word()` and three times `Text()`, so the order of the header fields is spelled out between the expectations. Somebody reading the test has to know the layout to see that the second string is the window class and the third the caption.

The same split causes a small duplication. A dialog and an item both store x, y, cx and cy as four words, and both places step over them with their own `for (int i = 0; i < 4; ++i)` loop. In `NextItem()` a comment says why these fields are skipped, while the loop in the test says nothing. One `SkipRect()` in the reader serves both and keeps that explanation in one place.

The count is the other thing maintained twice. The test expects 19 and a comment asks for that number to match the table further down. With a twentieth control in the fixture and a twentieth row in the table, the present check still compares 20 with 19 and fails until somebody also corrects the literal. Comparing with the size of the table removes that extra step. It loses nothing: if the template holds 20 items and the table still has 19 rows, the comparison is 20 against 19 and fails as it should.

I add a `Header` struct beside `Item` and a `ReadHeader()` beside `NextItem()`, because that is the pattern the reader already follows: read one unit of the template, return it as named fields, and let the test judge it. The alternative is to put the expectations into a helper that checks a header directly, but then the reader would mix parsing with checking, which it does not do for items. Parsing the header in the constructor would also work, but it would hide the read, whereas an explicit call shows that the header comes before the first item.

For the fixture dialog the bytes begin with the style 0x80800000, then the count byte 19, then eight bytes of position and size. After those 13 bytes come "MAINMENU", "MyDialogClass" and an empty caption, which take 9, 14 and 1 bytes with their closing zeros. The present calls therefore leave the reader at offset 37, where the first item starts. `ReadHeader()` makes the same reads in the same order, so it returns these values and also stops at offset 37.

The count field is a `size_t` rather than a `uint8_t`. It is then compared with `expected.size()` in the same type, and a failure prints a plain number instead of a character. To have a `size()` the table becomes a `std::vector<Item>`; `<vector>` is already in use here, and the rows keep their form because `Item` is still an aggregate. The count check moves below the table, since it needs the table to exist. It stays a non-fatal `EXPECT_EQ`, so the items are still compared after a mismatch.

`ReadHeader()` has limits that I want to state in its comment. It reads menu and class as names, and it does not read font fields, so it suits only a template without `DS_SETFONT`. That holds for this dialog, whose style is `WS_POPUP | WS_BORDER`. I do not add handling for other forms, because no check here would exercise it.

Two comments need correcting along the way. The sentence about walking a template stands above `Item`, although it describes `TemplateReader`, so it belongs on the class. The comment on `window_class` gives "#80" as the form of a predefined class, but the test's constants use decimal, with "#128" for a button. The expectations themselves already pin down what matters: style, count, menu, class, caption and each item's fields, all with the values they have today.

@@ -58,14 +58,23 @@
     EXPECT_EQ(Template("ABOUTBOX"), expected);
 }
 
-// Walks the items of a template without a font.
+// The fields before the first item, without position and size.
+struct Header {
+    uint32_t style;
+    size_t items;  // how many items follow
+    std::string menu;
+    std::string window_class;
+    std::string caption;
+};
+
 struct Item {
     uint16_t id;
     uint32_t style;
-    std::string window_class;  // "#80" for a predefined class
+    std::string window_class;  // in decimal for a predefined class: "#128" for 0x80
     std::string text;
 };
 
+// Walks a template without a font: ReadHeader() once, then NextItem() for each item.
 class TemplateReader {
 public:
     explicit TemplateReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -81,10 +90,25 @@
         for (uint8_t c = Byte(); c != 0; c = Byte()) s += static_cast<char>(c);
         return s;
     }
+    // Position and size are skipped; the small dialog's test covers them.
+    void SkipRect() {
+        for (int i = 0; i < 4; ++i) Word();
+    }
+    // Reads menu and class as names. Without DS_SETFONT no font fields follow the caption, which
+    // leaves the reader at the first item.
+    Header ReadHeader() {
+        Header header;
+        header.style = Dword();
+        header.items = Byte();
+        SkipRect();
+        header.menu = Text();
+        header.window_class = Text();
+        header.caption = Text();
+        return header;
+    }
     Item NextItem() {
         Item item;
-        // Position and size are skipped; the small dialog's test covers them.
-        for (int i = 0; i < 4; ++i) Word();
+        SkipRect();
         item.id = Word();
         item.style = Dword();
         const uint8_t first = bytes_[at_];
@@ -108,20 +132,17 @@
 
 TEST(DialogTemplate, EveryControlStatementHasItsClassicStyle) {
     TemplateReader reader(Template(MAKEINTRESOURCE(0x10)));
-    EXPECT_EQ(reader.Dword(), 0x80800000u);  // WS_POPUP | WS_BORDER as written
-    // Must match the number of entries in the table below.
-    EXPECT_EQ(reader.Byte(), 19);
-    for (int i = 0; i < 4; ++i) reader.Word();
-    EXPECT_EQ(reader.Text(), "MAINMENU");
-    EXPECT_EQ(reader.Text(), "MyDialogClass");
-    // The style has no DS_SETFONT, so the first item follows the empty caption directly.
-    EXPECT_EQ(reader.Text(), "");
+    const Header header = reader.ReadHeader();
+    EXPECT_EQ(header.style, 0x80800000u);  // WS_POPUP | WS_BORDER as written
+    EXPECT_EQ(header.menu, "MAINMENU");
+    EXPECT_EQ(header.window_class, "MyDialogClass");
+    EXPECT_EQ(header.caption, "");
 
     const std::string button = "#128", edit = "#129", stat = "#130", list = "#131", scroll = "#132", combo = "#133";
     // Each style begins with 0x50000000, WS_CHILD | WS_VISIBLE. 0x00010000 adds WS_TABSTOP and
     // 0x00020000 WS_GROUP, and the low word is the control's own: 0x50010001 is a visible tab stop
     // with button style 1.
-    const Item expected[] = {
+    const std::vector<Item> expected = {
         {101, 0x50020000, stat, "left"},       {102, 0x50020002, stat, "right"},
         {103, 0x50000001, stat, "centre"},     {104, 0x50010000, button, "push"},
         {105, 0x50010001, button, "default"},  {106, 0x50010002, button, "check"},
@@ -133,6 +154,7 @@
         {117, 0x50000083, stat, "Face"},       {118, 0x50010000, "MyControl", "custom"},
         {119, 0x50000009, button, "button"},
     };
+    EXPECT_EQ(header.items, expected.size());
     for (const Item& want : expected) {
         const Item got = reader.NextItem();
         EXPECT_EQ(got.id, want.id);
